When one of the sign-in panel's embedded images cannot be read, the panel appears without it and nothing says why. The layout also silently adapts to long translations: it changes the tagline's font height, widens the powered-by text, or holds the forgot-password link at the width of its half of the row. Please have these cases reported in the application log, with the measurements for the layout ones, so that a bad resource or an oversized translation can be traced. Repeated layouts with the same outcome should not repeat the message. Typed credentials must stay out of the log, and the panel's appearance must not change.

The constructor already tolerates a logo that cannot be parsed: it checks the pointer before it calls setTransformToFit, and a null logo is simply skipped. The wave image gets no check at all, because an invalid juce::Image can be handed to waveImageView without harm. Both failures are therefore safe, but they are also silent. Someone who sees a panel without its logo cannot tell a damaged resource from a placement mistake.

The layout has the same gap for long captions. fitTaglineFont changes the label's font height, the powered-by label grows to the left, and the forgot-password link is capped at the width of leftHalf. Each of these adjustments is deliberate, so I leave the arithmetic alone. What is missing is a record that an adjustment took place and of the numbers behind it. Those numbers are what a person needs to decide whether a translation should be shortened.

I want one small file-local function that puts the form's name in front of a message and passes it to juce::Logger::writeToLog. The DBG macro would be shorter, but it compiles to nothing in release builds, and a translation or resource problem is just as likely to be noticed there. writeToLog uses the logger the application has installed, or the debug output if there is none, so the form needs no setup of its own. An assertion would be wrong for the long captions, because a long translation is a supported case and not a programming error.

The main risk is noise. layOutChildren probably runs more than once for a single resize, so an unconditional message would appear several times with identical numbers. The tagline needs no extra guard, because its font is only set when the height differs by more than 0.01, and the message can sit beside that call. The same branch also runs when a shorter text gets a larger font again, so the wording has to state the new height neutrally and not claim that the text shrank.

The powered-by label needs more care, because every layout first gives it the width of 85 and only then widens it. Comparing its bounds just before and after the widening would find a difference every time. I therefore read the bounds before the first setBounds call and compare the final bounds with those. The forgot-password link is simpler: its new rectangle is computed in a local variable, so at that point the component still holds the bounds from the previous layout.

Take a powered-by text 140 px wide, a label border of 10 px in total and a squeeze factor of 0.7. The squeezed text needs 98 px and the room is 75 px, so the label is widened to 150 px. Today that happens without a trace. With the change, the first such layout reports the caption, the width of 150 and the left edge, and a second layout with the same result reports nothing. For the link, take a left half of 212 px and a text measuring 240.3 px. The wanted width is 241 + 2 = 243, the link still gets 212, and the message now gives both numbers.

What goes into the log also matters on a sign-in page. The messages contain the form's own captions and measurements, and no code here reads the two editors for them. I also leave setErrorText out of this: the plug-in editor passes it response.error, and that text probably comes from the server, so I would not copy it into a log without a separate decision.

A test can install a juce::Logger that collects messages, put a very long text into poweredByLabel and resize the form. It should find one message about the widening, and no second one after another resize that leads to the same bounds. It should also check that the label's bounds are the ones the existing formula gives. A similar case with a long line in taglineLabel should find the new font height in the message. A last check can type into both fields and confirm that neither text appears among the collected messages.

@@ -21,6 +21,13 @@
 {
     const juce::Colour grey (0xff9f9f9f);
 
+    // Goes to the application's logger, or to the debug output when none is installed. Messages
+    // hold only the form's own captions and measurements, never what is typed into the fields.
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("OnlineUnlockForm: " + message);
+    }
+
     void setUpEditor (juce::TextEditor& editor, const juce::String& id)
     {
         editor.setMultiLine (false);
@@ -42,8 +49,14 @@
     // out, which works because the panel's size is fixed.
     if (logo != nullptr)
         logo->setTransformToFit ({ 50.0f, 76.05f, 144.5f, 47.9f }, juce::RectanglePlacement::centred);
+    else
+        FILE_LOCAL::logDiagnostic ("the embedded logo cannot be read, the panel is shown without it");
 
     waveImage = juce::ImageCache::getFromMemory (VornOrvelResources::wave_png, VornOrvelResources::wave_pngSize);
+
+    if (waveImage.isNull())
+        FILE_LOCAL::logDiagnostic ("the embedded wave image cannot be read, the panel is shown without it");
+
     waveImageView.setImage (waveImage, juce::RectanglePlacement::centred);
 
     LabelText::setUp (versionLabel, "V" VORNORVEL_VERSION_STRING, 19.0f, FILE_LOCAL::grey);
@@ -169,7 +182,12 @@
 
     // Leaves the label alone when the height is practically unchanged, as it is at most layouts.
     if (std::abs (taglineLabel.getFont().getHeight() - height) > 0.01f)
+    {
         taglineLabel.setFont (juce::Font (height));
+        FILE_LOCAL::logDiagnostic ("the tagline's font height is now " + juce::String (height, 1)
+                                   + ", its widest line takes " + juce::String (widest, 1)
+                                   + " px at full height and has " + juce::String (room, 1) + " px");
+    }
 }
 
 void OnlineUnlockForm::layOutChildren()
@@ -194,14 +212,24 @@
     // The version label, the powered-by text and the maker's link form a chain in which each takes
     // its place from the one before, so they have to be set in this order.
     versionLabel.setBounds (inner.getWidth() - 45, header.getY() + header.getHeight() / 2, 50, versionFontHeight);
+    const auto poweredByBefore = poweredByLabel.getBounds();
     poweredByLabel.setBounds (versionLabel.getX() - 78, versionLabel.getBottom(), 85, 25);
     makerLink.setBounds (poweredByLabel.getRight(), poweredByLabel.getY() - 2, 38, 28);
 
     // A translation that would be cut off even squeezed gets the room it needs, to the
     // left, so that it still ends at the maker's name.
     if ((float) LabelText::widthOf (poweredByLabel) * LabelText::squeezeOf (poweredByLabel) > (float) LabelText::roomOf (poweredByLabel))
+    {
         poweredByLabel.setBounds (poweredByLabel.getBounds().withLeft (poweredByLabel.getRight() - LabelText::widthOf (poweredByLabel)
                                                                        - poweredByLabel.getBorderSize().getLeftAndRight()));
+
+        // Each layout starts from the narrow bounds again, so the result is compared with the
+        // bounds the previous layout left. A repeated layout then stays silent.
+        if (poweredByLabel.getBounds() != poweredByBefore)
+            FILE_LOCAL::logDiagnostic ("the caption \"" + poweredByLabel.getText() + "\" is widened to "
+                                       + juce::String (poweredByLabel.getWidth()) + " px, its left edge is at "
+                                       + juce::String (poweredByLabel.getX()));
+    }
 
     inner.removeFromTop (30);
     greetingLabel.setBounds (labelArea (inner.removeFromTop (20)));
@@ -238,8 +266,17 @@
     const auto forgotPasswordText = forgotPasswordLink.getTextWidthAtHeight (forgotPassword.getHeight());
 
     if ((float) forgotPassword.getCentreX() - forgotPasswordText / 2.0f < (float) leftHalf.getX())
+    {
+        const auto wantedWidth = (int) std::ceil (forgotPasswordText) + 2;
         forgotPassword = forgotPassword.withX (leftHalf.getX())
-                                       .withWidth (juce::jmin ((int) std::ceil (forgotPasswordText) + 2, leftHalf.getWidth()));
+                                       .withWidth (juce::jmin (wantedWidth, leftHalf.getWidth()));
+
+        // The link still has the bounds of the previous layout here.
+        if (wantedWidth > leftHalf.getWidth() && forgotPasswordLink.getBounds() != forgotPassword)
+            FILE_LOCAL::logDiagnostic ("the link \"" + forgotPasswordLink.getButtonText() + "\" wants "
+                                       + juce::String (wantedWidth) + " px and is held at "
+                                       + juce::String (forgotPassword.getWidth()) + " px");
+    }
 
     forgotPasswordLink.setBounds (forgotPassword);
     // The label is wider than the right half, so the second term is negative: 212 - 35 - 18 = 159,
